In the Help Center tables, the list of columns and the list of cells for a record are written separately and match only by position. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles, and the table prints values under the wrong heading, a blank column or no value at all. Each column's heading, width and value should be stated together, so that the two cannot fall out of step. Every table must print exactly what it prints today, and records must still be read only at printing time.

Each overload of HcTables::of describes its table twice. First it passes a braced list of columns to the Table constructor, and then it passes rowsOf a lambda that returns a std::vector<std::string> with the cells of one record. Nothing ties the two lists together except their order. The third string in the vector belongs to the third column only because whoever wrote it counted correctly.

The compiler cannot help with this, because every cell is a std::string and the vector may have any length. Table does not object either: it leaves missing cells blank and drops extra cells. That is sensible for a general text table, but here it means that a mismatch never becomes an error. It becomes a table that looks plausible and is wrong.

The wider tables make the mistake easy. The article table has six columns, and its cells are packed three to a line. The attachment table also has six, with its cells two to a line, so neither cell list can be read down beside its column list. The vote table puts two ids next to one another and a user number two places further on, and if two of those cells are swapped, the output is still a row of credible numbers.

Take a category with identifier 42, name "Billing", no description and locale "en-us". The present lambda returns "42", "Billing", "" and "en-us", which line up with ID, NAME, DESCRIPTION and LOCALE. Suppose a maintainer wants the description before the name and swaps only {"NAME", 40} and {"DESCRIPTION", 50}. The lambda still returns the same four strings, so "Billing" is printed under DESCRIPTION and the NAME column is blank for that record.

I want one entry per column that holds both the Table::Column and the function that makes its cell. I call this entry Field, a small struct template over the record type. With it, the same category gives the same four strings in the same order. Swapping the two entries moves the heading and the value together, so "Billing" stays under NAME wherever NAME ends up.

An alternative is to keep the two lists and compare their lengths when the table is built or when a row is made. That would catch a forgotten cell, but not two swapped ones, and it would only speak up at run time. It would also leave the reader counting positions. Pairing the two parts removes the need for a check, and it stays inside this file, because Table's interface already offers all that is needed.

rowsOf then has no role, and tableOf takes its place. It receives the records, the singular and plural nouns and the fields. It copies the columns out of the fields to construct the Table, and then calls setRows with a callback that walks the same fields and calls each one's cell function on records[i]. Since the headings and the cells come from one list, the number of cells in a row always equals the number of columns.

For the cell I use a plain function pointer, std::string (*)(const R&), rather than std::function. None of these lambdas captures anything, so each converts to a pointer, and the generic const auto& parameter resolves to the record type. This keeps copying a Field cheap apart from its heading string, and it prevents a cell from capturing something with a shorter life than the table.

The function pointer is strict about the return type, and one cell needs care because of that. The inline flag is a choice between "yes" and "no", and a lambda returning that expression directly would return const char*, which does not convert to a pointer to a function returning std::string. I therefore wrap the choice in std::string. The section and category cells of the flat article table do not need this, because one branch of the conditional is already a std::string and the empty literal converts to it.

I give Field a constructor with two required parameters instead of leaving it an aggregate. As an aggregate, an entry with a column and no function would compile with a null pointer and fail only when a row is printed. With the constructor, that omission is a compile error. One mistake remains possible, namely writing the wrong member in a cell function, but there the heading and the member sit in the same entry, where a reviewer can compare them.

Lifetimes need attention, since the rows are made late. The callback still captures records by reference, so the rule that the caller's vector must outlive the table until it is printed does not change. The fields are different: they are a parameter of tableOf and are gone when it returns, so the callback must own them. I move them into the capture after the columns have been copied out. Capturing them by reference would leave the callback with a dangling list.

The cost stays small. Table asks for each row twice, once to measure and once to print, so the callback should remain light on long lists. It now makes one call through a pointer per cell and reserves the row's vector once. The strings are moved into that vector, whereas the present initializer lists copy them. The callback also keeps the headings, which is a handful of short strings per table and not per record.

The header comment of the file has to change as well, because it says that rowsOf receives a lambda for a whole row. The new code uses std::move, so I include <utility>, and I include <vector> because the file names std::vector in its own helper code. The signatures of HcTables::of stay as they are, so callers need no change. The id column is still the first entry of each table, and the suggestion table still takes its id through text() because that id is already text.

Tests should pin the printed output of each overload with a record whose properties all have distinct values, so that a value under the wrong heading is noticed. For attachments, one inline and one ordinary file should print "yes" and "no". For flat articles, a record without section and category should print two blank cells and still show its creation date under CREATED. An empty list is also worth a case, since the fields must then supply the headings without any cell function being called.

@@ -1,7 +1,7 @@
 /*
  * Builds the printable table for each Help Center record list. Each overload of HcTables::of names
- * its columns and their widths, gives the singular and plural noun for the record kind, and hands
- * rowsOf a lambda that turns one record into its row of cells. rowsOf gives the Table a row count
+ * its columns and their widths, gives the singular and plural noun for the record kind, and pairs
+ * each column with a lambda that makes its cell from a record. tableOf gives the Table a row count
  * and a callback that indexes into the caller's vector, which it captures by reference, so that
  * vector must outlive the table until it is printed. The helpers here turn an absent optional
  * value into an empty cell, so a record missing a property prints a blank instead of failing.
@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velmaro/util/qvk_date_util.h"
 
@@ -65,100 +67,105 @@
   return {"ID", 20, true};
 }
 
-// The table with a row per record, made from the record when printed.
-template <class R, class Cells>
-Table rowsOf(Table table, const std::vector<R>& records, Cells cells) {
-  // The lambda copies `cells` but holds `records` by reference, so a row is built only when the
+// A column together with the function that makes its cell from a record. The constructor requires
+// both, so a column without a cell does not compile.
+template <class R>
+struct Field {
+  using Cell = std::string (*)(const R&);
+
+  Field(Table::Column shown, Cell maker) : column(std::move(shown)), cell(maker) {}
+
+  Table::Column column;
+  Cell cell;
+};
+
+// The table with a column per field and a row per record, made from the record when printed.
+template <class R>
+Table tableOf(const std::vector<R>& records, std::string singular, std::string plural,
+              std::vector<Field<R>> fields) {
+  std::vector<Table::Column> columns;
+  for (const auto& field : fields) columns.push_back(field.column);
+  Table table(std::move(columns), std::move(singular), std::move(plural));
+  // The lambda owns `fields` but holds `records` by reference, so a row is built only when the
   // table asks for index i, which stays below records.size().
-  table.setRows(records.size(), [&records, cells](std::size_t i) { return cells(records[i]); });
+  table.setRows(records.size(), [&records, fields = std::move(fields)](std::size_t i) {
+    std::vector<std::string> cells;
+    cells.reserve(fields.size());
+    for (const auto& field : fields) cells.push_back(field.cell(records[i]));
+    return cells;
+  });
   return table;
 }
 
 }  // namespace
 
 Table HcTables::of(const std::vector<velmaro::QVKHelpCenterCategory>& categories) {
-  return rowsOf(Table({idColumn(), {"NAME", 40}, {"DESCRIPTION", 50}, {"LOCALE", 8}}, "category",
-                      "categories"),
-                categories, [](const auto& c) {
-                  return std::vector<std::string>{number(c.identifier), text(c.name),
-                                                  text(c.categoryDescription), text(c.locale)};
-                });
+  return tableOf(categories, "category", "categories",
+                 {{idColumn(), [](const auto& c) { return number(c.identifier); }},
+                  {{"NAME", 40}, [](const auto& c) { return text(c.name); }},
+                  {{"DESCRIPTION", 50}, [](const auto& c) { return text(c.categoryDescription); }},
+                  {{"LOCALE", 8}, [](const auto& c) { return text(c.locale); }}});
 }
 
 Table HcTables::of(const std::vector<velmaro::QVKHelpCenterSection>& sections) {
-  return rowsOf(Table({idColumn(), {"CATEGORY", 20, true}, {"NAME", 40}, {"DESCRIPTION", 50}},
-                      "section", "sections"),
-                sections, [](const auto& s) {
-                  return std::vector<std::string>{number(s.identifier), number(s.category_id),
-                                                  text(s.name), text(s.sectionDescription)};
-                });
+  return tableOf(sections, "section", "sections",
+                 {{idColumn(), [](const auto& s) { return number(s.identifier); }},
+                  {{"CATEGORY", 20, true}, [](const auto& s) { return number(s.category_id); }},
+                  {{"NAME", 40}, [](const auto& s) { return text(s.name); }},
+                  {{"DESCRIPTION", 50}, [](const auto& s) { return text(s.sectionDescription); }}});
 }
 
 Table HcTables::of(const std::vector<QVKHelpCenterArticle>& articles) {
-  return rowsOf(Table({idColumn(),
-                       {"TITLE", 48},
-                       {"AUTHOR", 18},
-                       {"CREATED", 10},
-                       {"VOTES", 9},
-                       {"LABELS", 24}},
-                      "article", "articles"),
-                articles, [](const auto& a) {
-                  return std::vector<std::string>{
-                      number(a.identifier), text(a.title), text(a.author_name),
-                      date(a.created_at),   votes(a),      labels(a.labelNames)};
-                });
+  return tableOf(articles, "article", "articles",
+                 {{idColumn(), [](const auto& a) { return number(a.identifier); }},
+                  {{"TITLE", 48}, [](const auto& a) { return text(a.title); }},
+                  {{"AUTHOR", 18}, [](const auto& a) { return text(a.author_name); }},
+                  {{"CREATED", 10}, [](const auto& a) { return date(a.created_at); }},
+                  {{"VOTES", 9}, [](const auto& a) { return votes(a); }},
+                  {{"LABELS", 24}, [](const auto& a) { return labels(a.labelNames); }}});
 }
 
 Table HcTables::of(const std::vector<velmaro::QVKHelpCenterFlatArticle>& articles) {
-  return rowsOf(
-      Table({idColumn(), {"TITLE", 48}, {"SECTION", 24}, {"CATEGORY", 24}, {"CREATED", 10}},
-            "article", "articles"),
-      articles, [](const auto& f) {
-        // A flat article's section or category may be absent; its cell is then empty instead of
-        // dereferencing an empty value.
-        return std::vector<std::string>{number(f.article.identifier), text(f.article.title),
-                                        f.section ? text(f.section->name) : "",
-                                        f.category ? text(f.category->name) : "",
-                                        date(f.article.created_at)};
-      });
+  return tableOf(articles, "article", "articles",
+                 {{idColumn(), [](const auto& f) { return number(f.article.identifier); }},
+                  {{"TITLE", 48}, [](const auto& f) { return text(f.article.title); }},
+                  // A flat article's section or category may be absent; its cell is then empty
+                  // instead of dereferencing an empty value.
+                  {{"SECTION", 24},
+                   [](const auto& f) { return f.section ? text(f.section->name) : ""; }},
+                  {{"CATEGORY", 24},
+                   [](const auto& f) { return f.category ? text(f.category->name) : ""; }},
+                  {{"CREATED", 10}, [](const auto& f) { return date(f.article.created_at); }}});
 }
 
 Table HcTables::of(const std::vector<velmaro::QVKHelpCenterSimpleArticle>& articles) {
-  return rowsOf(Table({idColumn(), {"TITLE", 70}}, "suggestion", "suggestions"), articles,
-                [](const auto& a) {
-                  // A suggestion carries its id as text, so the id goes through text() rather than
-                  // number().
-                  return std::vector<std::string>{text(a.id), text(a.title)};
-                });
+  // A suggestion carries its id as text, so the id goes through text() rather than number().
+  return tableOf(articles, "suggestion", "suggestions",
+                 {{idColumn(), [](const auto& a) { return text(a.id); }},
+                  {{"TITLE", 70}, [](const auto& a) { return text(a.title); }}});
 }
 
 Table HcTables::of(const std::vector<velmaro::QVKHelpCenterAttachment>& attachments) {
-  return rowsOf(
-      Table(
-          {idColumn(), {"FILE", 36}, {"TYPE", 24}, {"SIZE", 10, true}, {"INLINE", 6}, {"URL", 90}},
-          "attachment", "attachments"),
-      attachments, [](const auto& a) {
-        // The size cell is whatever humanReadableFileSize returns, and the inline flag prints as
-        // "yes" or "no".
-        return std::vector<std::string>{number(a.identifier),      text(a.file_name),
-                                        text(a.content_type),      a.humanReadableFileSize(),
-                                        a.isInline ? "yes" : "no", text(a.content_url)};
-      });
+  // The size cell is whatever humanReadableFileSize returns, and the inline flag prints as "yes"
+  // or "no"; a cell must be a std::string, so the flag's literals are converted.
+  return tableOf(attachments, "attachment", "attachments",
+                 {{idColumn(), [](const auto& a) { return number(a.identifier); }},
+                  {{"FILE", 36}, [](const auto& a) { return text(a.file_name); }},
+                  {{"TYPE", 24}, [](const auto& a) { return text(a.content_type); }},
+                  {{"SIZE", 10, true}, [](const auto& a) { return a.humanReadableFileSize(); }},
+                  {{"INLINE", 6},
+                   [](const auto& a) { return std::string(a.isInline ? "yes" : "no"); }},
+                  {{"URL", 90}, [](const auto& a) { return text(a.content_url); }}});
 }
 
 Table HcTables::of(const std::vector<velmaro::QVKHelpCenterArticleVote>& votes) {
-  return rowsOf(Table({idColumn(),
-                       {"ARTICLE", 20, true},
-                       {"VALUE", 5, true},
-                       {"USER", 20, true},
-                       {"CREATED", 10}},
-                      "vote", "votes"),
-                votes, [](const auto& v) {
-                  // A vote's value is text, while its ids and user are numbers.
-                  return std::vector<std::string>{number(v.identifier), number(v.itemId),
-                                                  text(v.value), number(v.userId),
-                                                  date(v.createdAt)};
-                });
+  // A vote's value is text, while its ids and user are numbers.
+  return tableOf(votes, "vote", "votes",
+                 {{idColumn(), [](const auto& v) { return number(v.identifier); }},
+                  {{"ARTICLE", 20, true}, [](const auto& v) { return number(v.itemId); }},
+                  {{"VALUE", 5, true}, [](const auto& v) { return text(v.value); }},
+                  {{"USER", 20, true}, [](const auto& v) { return number(v.userId); }},
+                  {{"CREATED", 10}, [](const auto& v) { return date(v.createdAt); }}});
 }
 
 }  // namespace qvk
